The action nodes each spell out their own script statement as one long concatenation. The spaces between parts, the quotes and braces around texts and the closing semicolon with its trailing space are all retyped by hand in every action. A slip in one of them produces a statement the applet may misread, and the shape of a statement is hard to see in the code. Please have the punctuation of these statements defined in one place, so that each action states only its keyword and its parts. The generated text must stay exactly the same for every action.

The functions here turn one action node into one statement of text. Apart from the raw script text, the statements share a grammar: a keyword, then parts separated by single spaces, then a semicolon and one trailing space. That grammar is not expressed anywhere in the code. The two helpers, Word and Number, only turn a keyword or a number into text, and everything between those texts is typed into each return expression.

The result is a lot of repeated punctuation. The terminator is written twelve times in this code, and in several variants. It stands alone as "; " in the timer, read, pause, cursor and plain-copy assign statements, it is fused with a closing quote in the internet and output statements, and it is fused with a brace or a parenthesis in the script statements and the assign statements with an operation. The separating space appears sometimes as ' ', sometimes inside " '" and sometimes inside "' {". To check one statement, I have to reassemble these fragments in my head.

The audio action shows the cost most clearly. It builds a string called head that already ends in a space. One branch then appends a quote character, the file and "'; ", while the other appends a number and "; ". Both branches are correct, but only because each one knows that head carries its own trailing space.

What I want is a small class local to this code that knows the grammar. It takes the node, the leading keyword and the tokenize flag once, and then accepts parts from left to right. Every part adds the space in front of it, and a final call adds the terminator. With that, the timer action reads as its keyword followed by two numbers. The name ActionStatement says what it builds and is specific enough that a clash with another name in the tickora namespace is unlikely.

I considered using the statement builders that core/paramemitter.h declares, such as SetStringStatement, for the assign action. They do not fit. They return an empty string when the value equals a default, and they choose between "=" and a space according to the tokenize flag, whereas the assign action always writes "=". They also cover only Set, so the other actions would gain nothing.

The same header offers AppendQuotedText, which looks tempting for the quoted parts. It escapes its text, and the actions here insert texts as the user typed them. The comment in the script action even points out that its identifier does not go through QuotedText. Switching would change the generated text for some inputs, which is not wanted, so the quoted part in the new class puts plain single quotes around the unchanged text.

Most parts reduce to one private step that appends a space and a finished piece of text. A keyword, a quoted text, a braced block and an assignment all use that step. A number is the exception, because AppendLong already writes directly into a string, so the number part appends its space and then calls AppendLong on the statement itself. This removes the need for the separate Number helper, and the keyword lookup moves into the class as a private function.

The assign action needs slightly more care, since its second form nests an operation in parentheses right after the equals sign, without a space. I treat that operation as a value: a const function returns the parenthesised text, and the assignment part receives it exactly as it receives a plain operand. For variable x, operation 2 and operands a and 3, with the keywords as plain words, the present expression gives "Set x=(Sub a 3); ". In the new form the value is "(Sub a 3)", the assignment part adds " x=" in front of it, and the end adds "; ", so the text is identical.

The quoted and numeric parts can be checked the same way. An output action with destination 1 and text hello gives "Output 1 'hello'; " today. The new statement starts with Output, gains " 1", then " 'hello'", then "; ", which is the same string. With an empty text the quotes still appear, giving "Output 1 ''; ", because neither the present code nor the new quoted part drops an empty text.

The points at which nothing is written have to stay where they are. The timer and pause actions return an empty string unless duration is positive, and the read and internet actions do so for an empty file or url. These checks run before any keyword is looked up, and I keep them ahead of the construction of the statement. The assign action is different: it looks up Set before it rejects an unknown operation or an empty operand2. The header says that the used-keyword record sees the words that pass through the tokenizer, so I keep that lookup in the same position and do not quietly change what is recorded.

The order of lookups deserves a thought as well. In an expression such as the one in the read action, the two Word calls are operands of overloaded + operators, and C++ does not specify which of them runs first. With chained member calls the leading keyword is looked up in the constructor, and each later word is looked up when its part is appended, so the order always follows the text. In the audio action, AddAudio still runs after both keywords, and still only when ClassifyPath returns something other than 2.

Inside the class, the order of the data members matters. The constructor fills the string by looking up the leading keyword, and that lookup reads the node and the flag. Both must therefore be declared before the string, because members are initialised in declaration order. I put a comment on them so that nobody reorders them later. The node is held by reference, which is safe because each statement object lives only inside the GetScript call of that same node.

There is a small cost. A quoted or braced text is assembled as a temporary before it is appended, and the final call returns a new string with the terminator added, so a text is copied a few more times than now. One action writes one statement, and its texts are probably short, so I prefer the simpler functions. It also makes the final call const, which means that calling it does not alter the statement.

Tests should compare complete strings, including the trailing space, because the spacing is precisely what moves. One case per action is the minimum, plus both branches of the audio action, script types 0 and 1, assign operations 0, 1 and 2, and a negative number such as cursor -3, which gives "Cursor -3; ". The internet action needs a case with an empty target, which must still write '_self'. Zero durations and an unknown assign operation should still give an empty string. Since the text is meant to be unchanged, all of these expectations hold for the present code too, so the cases can be written first.

@@ -18,20 +18,64 @@
 
 namespace {
 
-// Looks up the keyword through the node's document application, so every statement here depends on
-// the node having a document.
-std::string Word(const ZelObject &node, const char *word, bool tokenize)
+// One statement, built from left to right. The keyword starts it, each further part brings the
+// space in front of it, and Finish adds the terminator, so the punctuation of the statements is
+// spelled only here. Texts go in as typed, without escaping.
+class ActionStatement
 {
-    return node.Document()->App().Tokenize(word, tokenize);
-}
+public:
+    ActionStatement(const ZelObject &node, const char *keyword, bool tokenize)
+        : node(node), tokenize(tokenize), out(Lookup(keyword))
+    {
+    }
 
-// Decimal text for a number, e.g. -3 gives "-3".
-std::string Number(long value)
-{
+    // A further keyword.
+    ActionStatement &Word(const char *word) { return Part(Lookup(word)); }
+    // Decimal text for a number, e.g. -3 gives "-3".
+    ActionStatement &Number(long value)
+    {
+        out += ' ';
+        AppendLong(out, value);
+        return *this;
+    }
+    // 'text', in plain single quotes.
+    ActionStatement &Quoted(const std::string &text) { return Part('\'' + text + '\''); }
+    // {text}
+    ActionStatement &Block(const std::string &text) { return Part('{' + text + '}'); }
+    // variable=value, with no space around the sign.
+    ActionStatement &Assignment(const std::string &variable, const std::string &value)
+    {
+        return Part(variable + '=' + value);
+    }
+
+    // The text (word first second), to be used as the value of an assignment.
+    std::string Operation(const char *word, const std::string &first,
+                          const std::string &second) const
+    {
+        return '(' + Lookup(word) + ' ' + first + ' ' + second + ')';
+    }
+    // The whole statement with its terminator and the space that follows it.
+    std::string Finish() const { return out + "; "; }
+
+private:
+    // Looks up the keyword through the node's document application, so every statement here
+    // depends on the node having a document.
+    std::string Lookup(const char *word) const
+    {
+        return node.Document()->App().Tokenize(word, tokenize);
+    }
+    ActionStatement &Part(const std::string &text)
+    {
+        out += ' ';
+        out += text;
+        return *this;
+    }
+
+    // Both stay declared before `out`, whose initializer looks up the first keyword with them.
+    const ZelObject &node;
+    bool tokenize;
     std::string out;
-    AppendLong(out, value);
-    return out;
-}
+};
 
 } // namespace
 
@@ -40,18 +84,18 @@
     // Both the variable and the first operand are required for every operation.
     if (variable.empty() || operand1.empty())
         return {};
-    const std::string set = Word(*this, "Set", tokenize);
+    ActionStatement set(*this, "Set", tokenize);
     // Operation 0 is a plain copy: variable x and operand1 5 give Set x=5; with a trailing space.
     if (operation == 0)
-        return set + ' ' + variable + '=' + operand1 + "; ";
+        return set.Assignment(variable, operand1).Finish();
     // Only operations 1 and 2 are known, and both need the second operand; anything else writes
     // nothing.
     if ((operation != 1 && operation != 2) || operand2.empty())
         return {};
-    const std::string verb = Word(*this, operation == 1 ? "Add" : "Sub", tokenize);
     // Variable x, operation 2 and operands a and 3 give Set x=(Sub a 3); with a trailing space,
     // with Set and Sub as the tokenizer returns them.
-    return set + ' ' + variable + "=(" + verb + ' ' + operand1 + ' ' + operand2 + "); ";
+    const std::string value = set.Operation(operation == 1 ? "Add" : "Sub", operand1, operand2);
+    return set.Assignment(variable, value).Finish();
 }
 
 std::string ZelActionScript::GetScript(const std::string &, const std::string &, bool tokenize)
@@ -66,11 +110,11 @@
             return {};
         // Unlike scriptaction.cpp, the identifier is wrapped in plain single quotes here instead
         // of going through QuotedText.
-        return Word(*this, "Script", tokenize) + ' ' + Word(*this, "ZeltaScript", tokenize) + " '"
-            + projectIdentifier + "' {" + text + "}; ";
+        return ActionStatement(*this, "Script", tokenize)
+            .Word("ZeltaScript").Quoted(projectIdentifier).Block(text).Finish();
     case 1:
-        return Word(*this, "Script", tokenize) + ' ' + Word(*this, "JavaScript", tokenize) + " {"
-            + text + "}; ";
+        return ActionStatement(*this, "Script", tokenize)
+            .Word("JavaScript").Block(text).Finish();
     case 2:
         // Raw text is written with no keyword, braces or terminating semicolon, so it must already
         // be complete statements.
@@ -86,8 +130,8 @@
     // appears.
     if (duration <= 0)
         return {};
-    return Word(*this, "Timer", tokenize) + ' ' + Number(timerNumber) + ' ' + Number(duration)
-        + "; ";
+    return ActionStatement(*this, "Timer", tokenize)
+        .Number(timerNumber).Number(duration).Finish();
 }
 
 std::string ZelActionRead::GetScript(const std::string &, const std::string &, bool tokenize)
@@ -95,8 +139,8 @@
     if (file.empty())
         return {};
     // Nonzero reset writes True, zero writes False.
-    return Word(*this, "Read", tokenize) + " '" + file + "' "
-        + Word(*this, reset ? "True" : "False", tokenize) + "; ";
+    return ActionStatement(*this, "Read", tokenize)
+        .Quoted(file).Word(reset ? "True" : "False").Finish();
 }
 
 std::string ZelActionPause::GetScript(const std::string &, const std::string &, bool tokenize)
@@ -104,7 +148,7 @@
     if (duration <= 0)
         return {};
     // A positive duration is required; 0 and negative values write nothing.
-    return Word(*this, "Pause", tokenize) + ' ' + Number(duration) + "; ";
+    return ActionStatement(*this, "Pause", tokenize).Number(duration).Finish();
 }
 
 std::string ZelActionInternet::GetScript(const std::string &, const std::string &,
@@ -113,20 +157,20 @@
     if (url.empty())
         return {};
     // An empty target falls back to _self.
-    return Word(*this, "Internet", tokenize) + " '" + url + "' '"
-        + (target.empty() ? std::string("_self") : target) + "'; ";
+    return ActionStatement(*this, "Internet", tokenize)
+        .Quoted(url).Quoted(target.empty() ? std::string("_self") : target).Finish();
 }
 
 std::string ZelActionOutput::GetScript(const std::string &, const std::string &, bool tokenize)
 {
     // Always writes a statement; the text goes between single quotes as typed.
-    return Word(*this, "Output", tokenize) + ' ' + Number(destination) + " '" + text + "'; ";
+    return ActionStatement(*this, "Output", tokenize).Number(destination).Quoted(text).Finish();
 }
 
 std::string ZelActionCursor::GetScript(const std::string &, const std::string &, bool tokenize)
 {
     // Always writes a statement, whatever the cursor number.
-    return Word(*this, "Cursor", tokenize) + ' ' + Number(cursor) + "; ";
+    return ActionStatement(*this, "Cursor", tokenize).Number(cursor).Finish();
 }
 
 std::string ZelActionAudio::GetScript(const std::string &, const std::string &, bool tokenize)
@@ -137,14 +181,14 @@
     // A mode the editor cannot produce (a damaged file) has no word the applet would accept.
     if (file.empty() || mode < 0 || mode > 2)
         return {};
-    const std::string head =
-        Word(*this, "Audio", tokenize) + ' ' + Word(*this, modeWords[mode], tokenize) + ' ';
+    ActionStatement audio(*this, "Audio", tokenize);
+    audio.Word(modeWords[mode]);
     // When ClassifyPath returns 2, the file is written quoted as given.
     if (ClassifyPath(file) == 2)
-        return head + '\'' + file + "'; ";
+        return audio.Quoted(file).Finish();
     // Otherwise the document registers the file through AddAudio, and the number it returns is
     // written in place of the file.
-    return head + Number(Document()->AddAudio(file)) + "; ";
+    return audio.Number(Document()->AddAudio(file)).Finish();
 }
 
 } // namespace tickora
